CameraControl should support switching the gameplay camera during a level. `mainCamera` is public, but once a request has been served, assigning another camera has no effect on later requests of that type: they still reach the old camera's components.

After a switch, requests should reach the camera that `mainCamera` names. While the old camera still exists, its follow axes and any active left and right bounds should carry over when the rig or bounds are next used, so the next wave's `SetBoundRight` slides from the current arena. A shake left on the old camera must not block shakes on the new one.

`Framework` begins with `if (cache) return cache.Get();`, so once a component has been found, `mainCamera` is not consulted again while that component lives. If a caller assigns another camera, each part already looked up stays on the old camera's object, while a part not yet requested is found on the new one. The two cameras can then share the requests between them, which is worse than either camera receiving them all.

The direct remedy is to compare objects. `Framework` now asks `MainCamera()` first and keeps the cached component only if its `gameObject()` is the camera's own. Otherwise it falls through to the existing `GetComponent` lookup and the existing missing-part report. If there is no camera at all, a live cached component is still returned, as it is today. Clearing all the handles when `mainCamera` changes would need a setter or a remembered previous camera. `mainCamera` is a plain public handle, so the check belongs at the lookup.

Redirecting requests is not enough for the bounds. The spawn code calls `SetBound` for the first checkpoint and `SetBoundRight` for the next one, so a camera that takes over between waves would never be told the left bound. Its right bound would also start from whatever value it happened to hold. `Bounds` therefore copies the left and right lines from the old component when the lookup yields a different one. It copies only lines that are switched on, so an unused line on the old camera does not disable one that the new camera was configured with.

Take an old camera bounded at -10 and 10 and a new one whose lines are off at 0. After `mainCamera` is reassigned, `SetBoundRight(40)` currently slides the old camera's right bound from 10 to 40 and leaves the new camera untouched. With the new lookup, the new camera first receives -10 and 10 with both lines on, and its right bound then slides from 10 to 40. It stands at about 25 after 1.5 of the 3 seconds.

A slide already running needs no separate handling. `ChangeSpeed` calls `Bounds()` on each step, so its next step performs the hand-over and then writes the slide's value to the new component. The slide keeps its start, end and elapsed time, because those live in the routine. Only the comment there needs to say that the camera may be replaced as well as go away.

The follow axes need the same care. `CameraFollow(true, false)` is called once when a scene is set up, and a rig follows both axes by default, so a new camera would start tracking vertically. `Rig` copies `followHorizontal` and `followVertical` from the old rig. The target cannot be copied, because `CameraRig` exposes only the number of its targets. A caller therefore gives the new camera its target with `SetTarget`, and that call also brings the axes across through `Rig()`.

The shake has a different problem, because `isShaking` lives on the control while the shake runs on a camera. If the old camera is deactivated in mid-shake, its rig no longer advances the shake, so the completion callback never arrives and `Shake` returns at its first line on every later call. `Shaker` now recognises that its handle has moved to another component, stops the old shake and clears the flag. Stopping also matters when the old camera remains active, since its late callback would otherwise clear the flag during the new camera's shake. `CameraShake::Stop` does not run the callback. For this to work, `Shake` must call `Shaker()` before it tests `isShaking`.

I compare handles in `Shaker` instead of pointers, because a destroyed component reads as null and would look the same as one never looked up. The handle still records its slot and generation, so a camera destroyed in mid-shake also releases the flag once another camera is found. On the very first lookup the earlier handle is the default one and the flag is left alone. In `Rig` and `Bounds` pointers are sufficient, because there is nothing to copy from a destroyed component.

`Transitions` uses an empty handle as its sign of a fresh lookup, which would miss a switch between two live cameras. Comparing the component before and after `Framework` covers both cases, so `timeEnter` and `timeExit` take the new camera's durations once. Values changed on the control afterwards are still left alone while the camera stays the same.

The hand-over happens on the next lookup, not at the assignment. A caller that wants the bounds in place immediately can read `right()`, which goes through `Bounds()`. Tests should pin the -10, 10 and 40 case, a switch in the middle of a slide, and the follow axes after `SetTarget` on the new camera. They should also start a shake, deactivate or destroy the old camera, and check that the next shake runs on the new one. A last case should confirm that a second shake on an unchanged camera is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's camera requests on to the framework components on the main camera's object.
- * Requests fetch their component through Framework, which keeps a handle to it, and a step whose
- * component is missing is skipped. The right-bound slide and the delayed start of play run as
+ * Requests fetch their component through Framework, which keeps a handle to it until mainCamera
+ * names a camera on another object, and a step whose component is missing is skipped. A new camera
+ * takes over the follow axes and the left and right bounds of the old one at the next lookup of
+ * those parts. The right-bound slide and the delayed start of play run as
  * routines on this behaviour, and the slide's id is kept so that a later bound request can stop
  * it.
  */
@@ -41,8 +43,10 @@
 // lacks the part still gets its log line.
 template <class T>
 T* CameraControl::Framework(Handle<T>& cache, int missingBit, const char* what) {
-    if (cache) return cache.Get();
     Camera* camera = MainCamera();
+    T* kept = cache.Get();
+    // A part on another object belongs to a camera that mainCamera no longer names.
+    if (kept && (!camera || &kept->gameObject() == &camera->gameObject())) return kept;
     if (!camera) return nullptr;
     cache = camera->GetComponent<T>();
     if (!cache && !(reportedMissing_ & missingBit)) {
@@ -52,17 +56,55 @@
     return cache.Get();
 }
 
-CameraRig* CameraControl::Rig() { return Framework(rig_, kNoRig, "CameraRig"); }
-CameraBounds* CameraControl::Bounds() { return Framework(bounds_, kNoBounds, "CameraBounds"); }
-CameraShake* CameraControl::Shaker() { return Framework(shake_, kNoShake, "CameraShake"); }
+// The target stays behind, since the rig does not tell its targets; SetTarget gives the new one.
+CameraRig* CameraControl::Rig() {
+    CameraRig* before = rig_.Get();
+    CameraRig* rig = Framework(rig_, kNoRig, "CameraRig");
+    if (before && rig && rig != before) {
+        rig->followHorizontal = before->followHorizontal;
+        rig->followVertical = before->followVertical;
+    }
+    return rig;
+}
+
+// Only lines that are on are handed over, so the new camera keeps its own setting for the others.
+CameraBounds* CameraControl::Bounds() {
+    CameraBounds* before = bounds_.Get();
+    CameraBounds* b = Framework(bounds_, kNoBounds, "CameraBounds");
+    if (before && b && b != before) {
+        if (before->useLeft) {
+            b->useLeft = true;
+            b->left = before->left;
+        }
+        if (before->useRight) {
+            b->useRight = true;
+            b->right = before->right;
+        }
+    }
+    return b;
+}
+
+// Handles are compared, not pointers: a destroyed shake then still differs from one never looked up.
+CameraShake* CameraControl::Shaker() {
+    const Handle<CameraShake> before = shake_;
+    CameraShake* shake = Framework(shake_, kNoShake, "CameraShake");
+    if (!(before == Handle<CameraShake>()) && !(before == shake_)) {
+        // Stopped, so that its completion cannot clear the flag during the new camera's shake.
+        if (before) before->Stop();
+        isShaking = false;
+    }
+    return shake;
+}
+
 CameraSpeedZoom* CameraControl::SpeedZoom() { return Framework(speedZoom_, kNoSpeedZoom, "CameraSpeedZoom"); }
 
 CameraTransitions* CameraControl::Transitions() {
-    // Must be read before Framework fills the handle. The durations are then copied only on a
-    // fresh lookup, and values changed here afterwards are not overwritten by each call.
-    const bool first = !transitions_;
+    // Must be read before Framework fills the handle. The durations are then copied only when the
+    // lookup finds another component, and values changed here afterwards are not overwritten by
+    // each call.
+    CameraTransitions* before = transitions_.Get();
     CameraTransitions* t = Framework(transitions_, kNoTransitions, "CameraTransitions");
-    if (first && t) {
+    if (t && t != before) {
         timeEnter = t->enterDuration;
         timeExit = t->exitDuration;
     }
@@ -124,8 +166,9 @@
 Routine CameraControl::ChangeSpeed(bool isLeft, float v_start, float v_end, float duration) {
     float elapsed = 0.0f;
     while (elapsed < duration - CameraRig::kEndSlack) {
-        // The bounds are fetched again after every wait, since the camera may go while the routine
-        // is suspended. Sliding from 10 to 40 over 3 seconds, the bound stands at 25 after 1.5.
+        // The bounds are fetched again after every wait, since the camera may go or be replaced
+        // while the routine is suspended; the slide then carries on with the new camera's bounds.
+        // Sliding from 10 to 40 over 3 seconds, the bound stands at 25 after 1.5.
         if (CameraBounds* b = Bounds()) (isLeft ? b->left : b->right) = v_start + (v_end - v_start) * (elapsed / duration);
         elapsed += Time::DeltaTime();
         co_await NextFrame{};
@@ -154,12 +197,12 @@
         Log::Warning("CameraControl: no GameManager to set playing");
 }
 
-// The flag that blocks further requests is cleared only by the completion callback, so the
-// callback is installed before the shake is started.
+// While the camera stays the same, the flag that blocks further requests is cleared only by the
+// completion callback, so the callback is installed before the shake is started.
 void CameraControl::Shake(int index) {
-    if (isShaking) return;
+    // Looked up before the flag is read, since Shaker clears it when the camera was replaced.
     CameraShake* shake = Shaker();
-    if (!shake) return;
+    if (!shake || isShaking) return;
     // The handle keeps the callback safe if this control goes before the camera.
     shake->onShakeCompleted = [self = Handle<CameraControl>(this)] {
         if (self) self->isShaking = false;
